In the recorder fuzz target, the operations that flip an option box select it by a bare number worked out from the operation byte, so a reader has to do arithmetic to learn which option an input changes. Make it readable at the point of the call which of the four options is flipped. Existing fuzz inputs must keep their meaning.

toggle takes an int named which and switches on it: 0 flips initialize, 1 flips finalize, 2 flips onetitle, and default flips autochapter. The only hint at the call is toggle(edl, op % 16 - 8), shared by the case labels 8, 9, 10 and 11. To know what label 10 does, I have to subtract 8, go up to toggle and find case 2. The two numberings are tied together only by that subtraction, and nothing in the code says so.

The default branch makes this weaker than it looks. It stands for autochapter, but it also accepts every int other than 0, 1 and 2. If someone moved the labels and forgot the offset, a value such as 4 or -1 would quietly flip autochapter, and the target would go on running while exercising something other than what was meant. A fuzz target gives little sign of that kind of mistake, because a wrong operation is still a valid operation.

I want a small scoped enum, OptionBox, with Initialize, Finalize, OneTitle and AutoChapter, and I want toggle to switch on it with one case for each enumerator and no default. The compiler can then warn about an unhandled enumerator if a fifth box is added, provided that its switch warning is on. An int no longer converts to the parameter, so the offset arithmetic cannot come back without an explicit cast. I could keep the single call and cast op % 16 - 8 to the enum, but that would keep the hidden link between the two numberings, which is the actual problem. Named constants for 0 to 3 would leave the parameter an int and the default still catching everything. Four separate cases with a named box each cost a few more lines, but they read directly.

The mapping from bytes to operations must not move, since saved inputs depend on it. Take the operation byte 0x0A: today op % 16 is 10, the argument is 2, and onetitle is flipped, with titlemodestring set to Pause or Stop to match. With the enum, label 10 calls toggle with OptionBox::OneTitle and reaches the same statements. Take 0x1B: op % 16 is 11, the argument is 3, and today it lands in default and flips autochapter. Label 11 now passes OptionBox::AutoChapter, whose case holds that same body. Labels 8 and 9 go to Initialize and Finalize in the same way, matching the present arguments 0 and 1.

The bodies inside toggle stay as they are, including the rule that turning autochapter on clears onetitle. The enum and toggle are local to this target, so nothing in the recorder engine is affected. No new check is needed, because the behaviour is meant to be identical. The useful confirmation is to replay existing inputs, and in particular to make sure that bytes with the low half 8, 9, A and B still flip initialize, finalize, onetitle and autochapter in that order.

@@ -65,20 +65,23 @@
     FUZZ_CHECK(lines >= 1 && lines <= 1 + RecorderEDL::LxSize);
 }
 
-// The EDL maker's option boxes: each change converts the whole source again.
-void toggle(RecorderEDL& edl, int which) {
-    switch (which) {
-        case 0:
+// The EDL maker's option boxes.
+enum class OptionBox { Initialize, Finalize, OneTitle, AutoChapter };
+
+// Clicks one option box: each change converts the whole source again.
+void toggle(RecorderEDL& edl, OptionBox box) {
+    switch (box) {
+        case OptionBox::Initialize:
             edl.initialize = !edl.initialize;
             break;
-        case 1:
+        case OptionBox::Finalize:
             edl.finalize = !edl.finalize;
             break;
-        case 2:
+        case OptionBox::OneTitle:
             edl.onetitle = !edl.onetitle;
             edl.titlemodestring = edl.onetitle ? RecorderEDL::Pause : RecorderEDL::Stop;
             break;
-        default:
+        case OptionBox::AutoChapter:
             edl.autochapter = !edl.autochapter;
             if (edl.autochapter) {
                 edl.onetitle = false;
@@ -122,10 +125,16 @@
             edl.addwait();
             break;
         case 8:
+            toggle(edl, OptionBox::Initialize);
+            break;
         case 9:
+            toggle(edl, OptionBox::Finalize);
+            break;
         case 10:
+            toggle(edl, OptionBox::OneTitle);
+            break;
         case 11:
-            toggle(edl, op % 16 - 8);
+            toggle(edl, OptionBox::AutoChapter);
             break;
         case 12:
             edl.autoedl();
